When Duplora fails to start for the frame and idle run, or ends before the idle time is over, the desktop benchmark still prints figures: a worst deviation of 0.0, zero missed animations, zero idle CPU time. They read like perfect results. The report should say that these values were not measured, because it is used to judge the program against its design times.

The report prints its frame and idle sections whether or not there was anything to measure. In the frame table, worst starts at 0 and grows only while the loop visits the deviations in d, so an animation without a single deviation gets a worst deviation of 0.0. The median beside it is honest, because Median returns NaN for no values and Fixed turns NaN into a dash. The line about animations that did not all show then prints 0 if none was ever started.

The idle section has the same fault in a more misleading form. If the start fails, idleSeconds keeps its initial zero and both samples stay empty. cpuMs is then 0, and perMin is 60 divided by the 1e-9 floor, which is 60000000000. The product is still 0, so the table shows 0.00 ms/min. The floor avoids a division by zero, but it also hides the fact that no idle time passed. With my change, the same case prints a sentence saying that idle was not measured, and the table is left out.

The second case is a program that ends during the animations or the idle wait. SampleCpu sums over threads, and threads that have gone can no longer contribute. If the sum falls from 500 ms to 200 ms over 60 seconds, the present lines report about -300 ms per minute. I therefore ask StatusKb for VmRSS right after the second sample. It returns -1 when the field is absent, which is what an ended process that has not been reaped gives, and Stop does the reaping only afterwards. Only a program that is still alive sets idleSeconds, so a positive idleSeconds comes to mean that the idle figures are valid. A line on stderr points to the log when the program has ended.

I considered a separate flag for each section, but the data already carries the answer: an empty list of all deviations means that no frame was seen, and an idleSeconds of zero means that there is no idle period. Since idle is the last section, returning early avoids nesting both of its tables in a condition. The return value stays 0, so the start-up results in the same report remain usable and whatever runs the benchmark sees the same exit status. With the early return in place, the floor in perMin has no purpose, so I divide by idleSeconds directly. Even an idle time of zero seconds on the command line should give a small positive duration, because the clock is read twice.

A check should cover three runs. A normal run must keep its tables and wording. A Duplora program that never paints must give dashes for the median and worst deviations and the two sentences about missing measurements. A program killed during the idle wait must keep its frame figures, print the stderr line and show no idle table. One kind of animation without frames, while others have some, gets a dash only in its own row.

@@ -473,7 +473,14 @@
             const auto t = Clock::now();
             watcher.Run(t + std::chrono::seconds(o.idleSeconds), [] { return false; });
             idleAfter = SampleCpu(pid);
-            idleSeconds = MsSince(t, Clock::now()) / 1000;
+            // Samples of a program that ended meanwhile cannot be compared:
+            // idleSeconds stays 0, which the report takes as not measured.
+            if (StatusKb(pid, "VmRSS") >= 0) {
+                idleSeconds = MsSince(t, Clock::now()) / 1000;
+            } else {
+                std::fprintf(stderr, "%s: ended before the idle time was over (see %s)\n",
+                             p.name.c_str(), desktop.logPath(p.name).c_str());
+            }
             Stop(pid);
         }
     }
@@ -537,7 +544,7 @@
                 "(ms) |\n|---|---|---|---|---|\n");
     for (const char* kind : {"flip", "un-flip", "vanish", "all"}) {
         const auto& d = frames.deviations[kind];
-        double worst = 0;
+        double worst = d.empty() ? std::nan("") : 0; // NaN prints as "-"
         for (double v : d) {
             worst = std::max(worst, std::fabs(v));
         }
@@ -546,11 +553,22 @@
         std::printf("| %s | %s | %zu | %s | %s |\n", kind, n.c_str(), d.size(),
                     Fixed(Median(d)).c_str(), Fixed(worst).c_str());
     }
-    std::printf("\nAnimations whose frames did not all show within 1.5 s: %d.\n", frames.missed);
+    if (frames.deviations["all"].empty()) {
+        std::printf("\nNo animation frame was measured: Duplora did not start, or showed none "
+                    "of them.\n");
+    } else {
+        std::printf("\nAnimations whose frames did not all show within 1.5 s: %d.\n",
+                    frames.missed);
+    }
 
     std::printf("\n## Idle\n\n");
+    if (idleSeconds <= 0) {
+        std::printf("Not measured: Duplora did not start, or ended before the idle time was "
+                    "over.\n");
+        return 0;
+    }
     const double cpuMs = (idleAfter.cpuNs - idleBefore.cpuNs) / 1e6;
-    const double perMin = 60.0 / std::max(idleSeconds, 1e-9);
+    const double perMin = 60.0 / idleSeconds;
     std::printf("Window idle, banner turning, pointer away, %.0f s (the banner steps about 19 "
                 "times a minute). CPU time from /proc/<pid>/task/*/schedstat, wake-ups are "
                 "voluntary plus involuntary context switches of all threads.\n\n",
